When the test of racing first launches goes wrong, it says too little. If the system refuses to start one of its threads, the whole test program terminates instead of recording a failure. If threads miss the starting gate or their `runPlugin` call returns false, the failure gives only a total. A race may be hard to repeat, so one failed run has to be enough to start from. We want a refused thread reported as an ordinary test failure with its cause, and missed gates and failed launches reported with the launches and thread ids concerned.

The test fills a vector of `std::thread` objects in a loop, joins them all, and then compares two counts with `ThreadCount`. Both the loop and the counts are poor at explaining a failure. That matters here more than in a single-threaded test, because a race that shows up once may not show up on the next run.

The loop has the more serious problem. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. At that moment the vector already holds joinable threads, and the exception leaves the test body before the join loop is reached. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies during unwinding. GoogleTest never gets to record a failure, and the reason carried by the exception is lost.

I therefore put the loop inside a `try` block, keep the text of the exception in `startProblem`, and let control reach the existing join loop. Only after the joins do I assert that `threads` has `ThreadCount` elements. The order matters: an assertion before the joins would return from the test with joinable threads and terminate just as before. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory and may throw `std::bad_alloc`, which needs the same treatment.

The threads that did start are still waiting at the gate when a later one is refused, and they refer to locals of the test, so detaching them is not an option. `StartingGate::arriveAndWait` gives up after 30 seconds and returns false, after which each of these threads makes its launch and ends. The joins therefore finish as long as the launches return, at the price of a wait of about 30 seconds in a run that fails anyway. Opening the gate early would need a new operation on `StartingGate`, which is not worth it for so rare a case. The size check is an `ASSERT_EQ`, since the checks that follow it expect a full set of launches and would only bury the real cause.

The counts are the second problem. Suppose the launch with index 7 runs on thread 4312 and its `runPlugin` call returns false, while the others succeed. Today the failure shows a count one below `ThreadCount` and nothing else, although `started[7]` holds exactly the missing information. With the new message, the same failure also says that `runPlugin` returned false in launches `7 (thread 4312)`, followed by the contents of the log. If launch 12 on thread 5020 fails as well, the list reads `7 (thread 4312), 12 (thread 5020)`.

The index alone would not help much, because the log probably identifies its writers by Windows thread id. `LogCapture::linesByThread` returns a map with `unsigned long` keys, which fits the `DWORD` that `GetCurrentThreadId` returns. So each thread stores its id in its own element of `threadIds` before it arrives at the gate, under the same rule of one element per thread that the two flag vectors follow. I use the ids only in messages and make no check depend on them, so an unexpected id format in the log could not fail a sound run.

Both flag vectors need the same list, so one small function, `unsetLaunches`, builds it from the flags and the ids. I prefer it to an `EXPECT_TRUE` per thread, which would print a separate failure for every launch when they all fail for one common reason. The two comparisons with `ThreadCount` stay as they are and only gain a message, so nothing is loosened. The log is added to the launch failure but not to the gate failure, because a missed gate concerns the scheduling of the threads and not what the launcher did.

In a passing run, the extra work is one call of `GetCurrentThreadId` per thread and one size comparison, since GoogleTest evaluates the streamed message only when a check fails. The call comes before `arriveAndWait`, so it does not disturb the common start that the gate provides. This is itself test code, and I see no need for a further test of it. The failure paths can be checked by hand, by temporarily throwing from the loop or by storing 0 in one element of `started`.

@@ -6,6 +6,7 @@
 #include "tests/support/starting_gate.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
     return count;
 }
 
+// The launches whose flag is unset, by index, each with the id of the thread
+// that made it; for the messages of failed checks.
+std::string unsetLaunches(const std::vector<char>& flags, const std::vector<DWORD>& threadIds) {
+    std::string launches;
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        if (flags[index] == 0) {
+            launches += launches.empty() ? "" : ", ";
+            launches += std::to_string(index) + " (thread " + std::to_string(threadIds[index]) + ")";
+        }
+    }
+    return launches;
+}
+
 class FirstCalls : public LauncherTest {};
 
 TEST_F(FirstCalls, ThreadsRacingThroughTheFirstLaunchesAllStartThePlugin) {
@@ -35,20 +49,35 @@
     // char rather than bool: each thread writes its own element.
     std::vector<char> gatePassed(ThreadCount, 0);
     std::vector<char> started(ThreadCount, 0);
+    std::vector<DWORD> threadIds(ThreadCount, 0);
     std::vector<std::thread> threads;
     threads.reserve(ThreadCount);
-    for (int index = 0; index < ThreadCount; ++index) {
-        threads.emplace_back([this, &gate, &gatePassed, &started, index] {
-            gatePassed[index] = static_cast<char>(gate.arriveAndWait());
-            started[index] = static_cast<char>(runPlugin(PluginNumber, 0, 0));
-        });
+    // A thread that cannot be started must not end the program: those already
+    // started go on once the gate's bound is over, and are joined first.
+    std::string startProblem;
+    try {
+        for (int index = 0; index < ThreadCount; ++index) {
+            threads.emplace_back([this, &gate, &gatePassed, &started, &threadIds, index] {
+                threadIds[index] = GetCurrentThreadId();
+                gatePassed[index] = static_cast<char>(gate.arriveAndWait());
+                started[index] = static_cast<char>(runPlugin(PluginNumber, 0, 0));
+            });
+        }
+    } catch (const std::exception& error) {
+        startProblem = error.what();
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 
-    EXPECT_EQ(std::count(gatePassed.begin(), gatePassed.end(), 1), ThreadCount);
-    EXPECT_EQ(std::count(started.begin(), started.end(), 1), ThreadCount);
+    ASSERT_EQ(threads.size(), static_cast<std::size_t>(ThreadCount))
+        << "not every thread could be started: " << startProblem;
+
+    EXPECT_EQ(std::count(gatePassed.begin(), gatePassed.end(), 1), ThreadCount)
+        << "the gate did not open in time for launches " << unsetLaunches(gatePassed, threadIds);
+    EXPECT_EQ(std::count(started.begin(), started.end(), 1), ThreadCount)
+        << "runPlugin returned false in launches " << unsetLaunches(started, threadIds) << "\n"
+        << log_.contents();
 
     // Every thread wrote its own launch's two lines, whole and in order.
     const std::vector<LogLine> launchLines = {messageLine("loadInProc"),
